The grab fault test starts grabbing once, lets it run for a minute and stops it at the end. Users also press stop and then start again straight away, possibly while a confirmation has just lost its reply, and that is when a row could end up ordered twice. Please cover that case too: grabbing stopped and restarted several times while the confirmation and order-number replies get lost, with the same guarantees on orders, log lines and page as the minute run. Also check that no row ever has two active workers. The minute run must keep all its checks.

The test calls `StartGrabbing` one time, loops until `kRunTime` has passed, and goes on to the final checks. Its header comment promises that no passenger ever holds two orders for one train and date, but that promise is only tried against workers that were started once. Nothing in the run starts a row that already had a worker.

A restart is the more dangerous moment. The engine promises that a stopped worker with a confirmed order finishes its polls and writes its line first, and that a start skips a row whose order was placed or handed to the user. If either promise broke while a confirmation's reply was lost, the service would hold an order the engine had forgotten, and the next start would order the same seat again.

The checks that would catch this already exist, since the header comment lists them: one order per passenger, train and date, only the engine's own log lines, and every line on the page. What is missing is a run that exercises the restart. So I want the same rows, the same page hand-over and the same final checks, driven by a different sequence of commands.

That is why I turn the test body into `GrabUnderFaults`, which takes a `RunPlan`, and let two tests call it. A second test with its own copy of the setup and the checks would be long, and the two copies would drift apart. Putting restarts into the existing minute is also tempting, but it would weaken that run: it expects some worker to reach its fifth try, and the try count probably begins again with each new worker.

`RunPlan` holds only what differs between the runs: the number of rounds, the length of a round, whether the other endpoints' faults change, whether tickets stay available, and how many tries to expect. Every round begins with `StartGrabbing`. Every round but the last ends with `StopGrabbing`, and the next start follows at once, without waiting for the stopped workers. That gap is the point of the test, because a worker may still be in the middle of an order step when the new start arrives.

The last round is not stopped inside the loop. The check of `LiveWorkerCount` that follows the loop needs workers that are still running, and the final stop comes after it. For the minute run, with a single round, the order of commands is therefore what it is now: one start, sixty seconds, the live worker check, then the stop.

For the restart run I leave the changing faults off and keep only the lost replies on the confirmation and the order-number polls. With random faults on the other order steps, most attempts would probably fail before the confirmation, and a short run might place no order at all. The restart would then have nothing to duplicate. `kLostReply` has `oneIn = 2`, so it hits the first request and then every second one, which means the very first confirmation already loses its answer.

Tickets also stay on sale in that run. In the minute run the seats of the later rows alternate between two seconds of 无 and one and a half seconds of 有. With `ticketsStay` the count is set to 有 once and left there. A row that was wrongly started again would then find tickets on its first query, so a broken skip should show up as a second order or a second line instead of depending on the phase of the cycle.

At the end of each round I also look at `GrabbingRowNumbers`, which gives the rows that a running, unstopped worker grabs for. The five sold-out rows can never finish, so each of them must be in it after every start. The list must also contain no row twice. With 1, 2, 3, 4, 5, 7 the set and the list both have six entries and the check passes; with 1, 2, 3, 3, 4, 5 the set has five entries against six and it fails. Today neither of these is checked.

I take that reading at the end of the round, not right after the start. A new worker for a row whose stopped worker is still busy only begins once the old one has ended. The service is set up with a timeout of 1000 ms, and a sold-out row only ever queries, so eight seconds should leave ample time for the change-over.

The try counts need a number per plan. The present lines ask for a highest count of at least 5 and at least `kRows * 5` reports, which is 50. With `triesPerRow = 5` the minute run asks for exactly the same. The restart run uses 1, so it asks for a highest count of at least 1 and at least 10 reports. That is modest on purpose, because rows that get their order early stop querying and I do not want to depend on the exact pace.

In numbers, the restart run has three rounds of eight seconds, so 24 seconds with three starts and, counting the final one, three stops. The payment of unpaid orders stays in the once-a-second loop for both runs, since one unpaid order would block the rest of the account. The random generator is created before the first round, so the minute run still draws its faults from the same seed in the same sequence.

`ASSERT_TRUE` and the other fatal checks keep working in the shared function because it returns `void`. I put a `SCOPED_TRACE` with the round number around the per-round checks so that a failure says which start it belongs to. The gmock matcher has to be written `::testing::Contains`, because plain `testing` resolves to the project's own namespace here.

The cost is time: the program goes from just over a minute to roughly a minute and a half, and the header comment must say so. If the test runner sets a time limit on the whole program, it still has to be checked that it leaves room for this. I think the extra time is well spent, since the restart is a path where a lost answer and a fresh worker for the same row meet.

@@ -1,10 +1,12 @@
-// Ten workers grabbing for a minute at the real pace while the simulator's fault modes come and
-// go on every endpoint, and the confirmation and the order-number polls lose every other reply
-// after the service has acted on it ("order placed, answer lost"): nothing crashes or hangs, the
-// workers keep cycling, at least one order is placed, no passenger ever holds two orders for one
-// train and date, and the log holds only the engine's own lines, every one of them also on the
-// grab page after its hand-over to the UI thread. The program takes over a minute: the faults
-// need that long at the real pace to meet every order step.
+// Ten workers grabbing at the real pace while the confirmation and the order-number polls lose
+// every other reply after the service has acted on it ("order placed, answer lost"). One run
+// lasts a minute, with the simulator's fault modes coming and going on the other endpoints; the
+// other stops grabbing and starts it again at once, several times. In both nothing crashes or
+// hangs, the workers keep cycling, no row has two workers grabbing, at least one order is placed,
+// no passenger ever holds two orders for one train and date, and the log holds only the engine's
+// own lines, every one of them also on the grab page after its hand-over to the UI thread. The
+// program takes about a minute and a half: the changing faults need a minute at the real pace to
+// meet every order step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "FaultSchedule.h"
 #include "GrabRows.h"
@@ -31,14 +35,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRunTime = 60s;
 constexpr int kRows = 10;
 constexpr int kSoldOutRows = 5;  // these never get tickets and must cycle the whole time
 
 // The confirmation and the order-number polls keep their lost-reply fault for the whole run.
 const sim::Fault kLostReply{.kind = sim::FaultKind::ReplyLost, .oneIn = 2};
 
-TEST(GrabFaultsTest, WorkersSurviveAMinuteOfFaults) {
+// What differs between the runs; the rows and the guarantees are the same.
+struct RunPlan {
+    // Every round begins with a start; every round but the last ends with a stop, and the next
+    // start follows at once, while stopped workers may still be finishing a step.
+    int rounds = 1;
+    std::chrono::seconds roundTime{};
+    bool changingFaults = true;  // fault modes come and go on the other endpoints
+    bool ticketsStay = false;    // the rows that get tickets find them the whole time
+    int triesPerRow = 1;         // the least try count to reach, and the least average per row
+};
+
+void GrabUnderFaults(const RunPlan& plan) {
     testing::SimulatedService service(1000);
     ASSERT_TRUE(service.SignIn());
     GrabListModel list;
@@ -48,7 +62,9 @@
         const std::string code = "G" + std::to_string(row + 1);
         service.sim.AddTrain(date, "VNP", "AOH",
                              {.code = code, .seats = {{"O", "无"}, {"1", "无"}}});
-        if (row >= kSoldOutRows) {
+        if (row >= kSoldOutRows && plan.ticketsStay) {
+            EXPECT_TRUE(service.sim.SetSeatCount(date, code, "O", "有"));
+        } else if (row >= kSoldOutRows) {
             service.sim.ScheduleSeatCycle(date, code, "O", {{"无", 2000ms}, {"有", 1500ms}});
         }
         testing::RowSpec spec;
@@ -66,16 +82,31 @@
     testing::RecordingObserver observer;
     observer.SetLogHook([&page](const std::string& line) { page.AppendLogLine(line); });
     auto engine = std::make_unique<GrabEngine>(list, *service.service, observer);
-    engine->StartGrabbing(service.sim.DateFromToday(0));
 
     std::mt19937 random(20240501);
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
-    while (std::chrono::steady_clock::now() < end) {
-        testing::ChangeFaults(service.sim, random, kLostReply);
-        testing::PayUnpaidOrders(service.sim);
-        // The run's pace, not a synchronisation: the faults change once a second, and the
-        // page empties its queue meanwhile.
-        QTest::qWait(1000);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine->StartGrabbing(service.sim.DateFromToday(0));
+        const auto end = std::chrono::steady_clock::now() + plan.roundTime;
+        while (std::chrono::steady_clock::now() < end) {
+            if (plan.changingFaults) {
+                testing::ChangeFaults(service.sim, random, kLostReply);
+            }
+            testing::PayUnpaidOrders(service.sim);
+            // The run's pace, not a synchronisation: changing faults change once a second, and
+            // the page empties its queue meanwhile.
+            QTest::qWait(1000);
+        }
+        // By now the workers of an earlier round have made way for this round's.
+        const std::vector<int> grabbing = engine->GrabbingRowNumbers();
+        for (int rowNumber = 1; rowNumber <= kSoldOutRows; ++rowNumber) {
+            EXPECT_THAT(grabbing, ::testing::Contains(rowNumber)) << "a sold-out row gave up";
+        }
+        EXPECT_EQ(std::set<int>(grabbing.begin(), grabbing.end()).size(), grabbing.size())
+            << "a row has two workers";
+        if (round < plan.rounds) {
+            engine->StopGrabbing();
+        }
     }
     EXPECT_GE(engine->LiveWorkerCount(), kSoldOutRows);
 
@@ -89,8 +120,9 @@
     engine.reset();
 
     const std::vector<int> tries = observer.TryCounts();
-    EXPECT_GE(*std::max_element(tries.begin(), tries.end()), 5);
-    EXPECT_GE(tries.size(), static_cast<std::size_t>(kRows * 5));
+    ASSERT_FALSE(tries.empty());
+    EXPECT_GE(*std::max_element(tries.begin(), tries.end()), plan.triesPerRow);
+    EXPECT_GE(tries.size(), static_cast<std::size_t>(kRows * plan.triesPerRow));
 
     std::map<std::string, int> ordersPerTrain;
     std::map<std::tuple<std::string, std::string, std::string>, int> ordersPerPassengerTrainDate;
@@ -158,5 +190,20 @@
     EXPECT_EQ(service.client->CheckUser(), "成功") << "the sign-in survived";
 }
 
+TEST(GrabFaultsTest, WorkersSurviveAMinuteOfFaults) {
+    GrabUnderFaults({.roundTime = 60s, .triesPerRow = 5});
+}
+
+// Stop and start meet workers whose order is placed but whose answer is lost. The lost replies
+// are the only faults, so that orders are placed early on, and the tickets stay, so that a row
+// wrongly started again would order a second time.
+TEST(GrabFaultsTest, StartingAgainAtOnceOrdersNoRowTwice) {
+    GrabUnderFaults({.rounds = 3,
+                     .roundTime = 8s,
+                     .changingFaults = false,
+                     .ticketsStay = true,
+                     .triesPerRow = 1});
+}
+
 }  // namespace
 }  // namespace lunvex
